Push cross-fades can show the wrong picture. The push render picks its scratch frame before the two fader inputs are fetched, but fetching an input may render a row and exchange frame pointers. The picture can then be drawn over input A itself, while an unrelated frame becomes the result. A push must always draw into the frame that is the scratch frame once its inputs are ready. The in-place, push and map-alpha renders also each gather their frames by hand; they should follow one shared order, with their results otherwise unchanged.

The fault is in xfade_render_push. It copies the pointer out of xfade_work_frame() into the local work, and only then calls xfade_fetch_both. The variable behind xfade_work_frame() is frame_work, which is one of several frame roles that the mixer exchanges by swapping pointers. A copy taken early is only right if no one swaps frame_work before the body runs.

That assumption is not safe, because the getters are not passive. The contract of the fader inputs says that a getter may render its row and exchange frame pointers. A source that builds its picture in the scratch frame and then swaps it into its own frame variable is a natural user of that permission. I have not checked which sources probably do this, but the push render has to work with any of them.

Let me follow one case at position 128. Before the render, frame_target holds frame P and frame_work holds frame Q, and P is the result frame. The present code sets work to Q. The getter for input A renders its row, and that render swaps the two variables, so frame_target now holds Q and frame_work holds P. The getter returns Q as a.

From here the present code goes wrong twice. The body is called with Q as both work and a, so it overwrites pixels of input A that it may still have to read. Then xfade_take_work(a) looks up frame_work again, finds P, and exchanges P into the result, because it makes the current scratch frame the result. The viewer gets whatever the row render left in P, and the picture the body drew ends up in the scratch frame.

If the lookup happens after the fetch, the same case comes out right. Both inputs are ready, a is Q, and frame_work is read as P. The body reads Q and input B and writes P, and xfade_take_work then makes P the result and leaves Q as scratch. When no getter swaps anything, frame_work is Q before and after the fetch, so work is Q with either order and the output is the same.

Moving one line in xfade_render_push would cure that function. I prefer to go further, because the rule behind the fault is not written down in the code. xfade_render_in_place, xfade_render_push and xfade_mapalfa_render each declare their own a and b and call xfade_fetch_both, and the last two add their own extra frames around that call. The next render function would be free to repeat the early lookup.

So I gather the frames in a small struct, render_frames, filled by one function, fetch_frames. It fetches A and B, then source 3 if the caller asks for it, and reads the scratch pointer last. It returns false when either input is missing, just as the callers already stop in that case. Both live in the anonymous namespace, so nothing new is visible to the mode files.

Source 3 belongs in that sequence because it is another render in the middle of a fade. With fader_map_3rd set, xfade_mapalfa_render may call mix_render_row for row 2 after A and B have been fetched, and that call can exchange pointers as well. Today this path is sound, since xfade_map_plane looks up the scratch frame only when it writes the luma plane. A shared function that read the pointer straight after A and B would break it, which is why the lookup must follow row 2 too.

The row 2 step itself keeps its conditions. It renders only when mix_row_rendered[2] is 0 and the row has a buffer, and it reads mix_row_buffer(2) again afterwards, so a swap of that variable is respected. For example, with the flag at 0 and a buffer present, the row is rendered once and its current frame is used as the map; with the flag at 1, the existing frame is used without a render. Both are what the present lines give.

The map lookup then needs to accept the pointer that was already found. I move its body into map_plane, which takes the scratch frame as a second argument, and keep xfade_map_plane as a thin function that passes xfade_work_frame(). The map mode calls the public function with the previous frame of row 2, and it keeps the same signature and result. The branch for loaded maps does not use the scratch frame at all, so it is unaffected.

A few edges have to stay as they are. A missing scratch frame must still stop a push only after the getters have run, because the present condition tests work after the fetch; I therefore leave that check to the push and do not make fetch_frames fail. An in-place render does not need scratch at all, so failing there would stop fades that work today. The early return at the ends stays in front of the fetch for the in-place and map-alpha renders, while a push goes on drawing at every position. I also extend the comment on xfade_work_frame(), since modes that use it directly need the same rule.

A test should replace xfade_fetch_a with a stand-in that swaps frame_target and frame_work before it returns frame_target, and use a push body that records its pointers and fills work with a known value. It should check that work differs from a, and that frame_target holds the filled frame afterwards. The same check without a swap pins down the ordinary case. For map-alpha with fader_map_3rd set, a test should confirm that row 2 is rendered once when its flag is 0 and not at all when it is 1.

@@ -15,10 +15,36 @@
 size_t frame_size() {
   return static_cast<size_t>(screen_width) * static_cast<size_t>(screen_height) * 4;
 }
+
+// The frames one render works with. A getter and a row render may exchange frame pointers, so
+// `work` is looked up only after the last of them has run.
+struct render_frames {
+  uint32_t* a = nullptr;              // input A; receives the result
+  const uint32_t* b = nullptr;        // input B, only read
+  const uint32_t* source3 = nullptr;  // row 2 of this frame, when asked for
+  uint32_t* work = nullptr;           // may be null: a render that draws into it checks
+};
+
+// Row 2 of this frame, rendered here only when nothing has rendered it yet: a row never
+// renders twice in a frame, and its buffer is never copied over input A.
+const uint32_t* fetch_source3() {
+  if (!mix_state.mix_row_rendered[2] && mix_row_buffer(2)) mix_render_row(2, &mix_row_buffer(2));
+  return mix_row_buffer(2);
+}
+
+// Inputs A and B, then source 3 when wanted, then the work frame, in this order. False when
+// either input gives no frame.
+bool fetch_frames(render_frames* f, bool want_source3) {
+  if (!xfade_fetch_both(&f->a, &f->b)) return false;
+  if (want_source3) f->source3 = fetch_source3();
+  f->work = xfade_work_frame();
+  return true;
+}
 }  // namespace
 
 // The mixer's own scratch frame, never a row's work frame: the clip player keeps row 0's last
-// picture in that one between frames.
+// picture in that one between frames. A getter or a row render may exchange the frame held here,
+// so read the pointer after them: an earlier copy may by then be input A's frame.
 uint32_t*& xfade_work_frame() { return frame_work; }
 
 uint32_t** xfade_result_var(const uint32_t* a) {
@@ -51,9 +77,10 @@
   std::memcpy(out, b, frame_size());
 }
 
-const uint8_t* xfade_map_plane(const uint32_t* source3) {
+namespace {
+// xfade_map_plane with the work frame its caller has looked up.
+const uint8_t* map_plane(const uint32_t* source3, uint32_t* work) {
   if (mix_state.fader_map_3rd) {
-    uint32_t* work = xfade_work_frame();
     if (!source3 || !work) return nullptr;
     uint8_t* plane = reinterpret_cast<uint8_t*>(work);
     mix_frame_to_luma8(plane, source3);
@@ -66,6 +93,11 @@
     return nullptr;
   return e->picture.pixels;
 }
+}  // namespace
+
+const uint8_t* xfade_map_plane(const uint32_t* source3) {
+  return map_plane(source3, xfade_work_frame());
+}
 
 uint8_t xfade_alpha_table[3][256];
 
@@ -73,19 +105,11 @@
   uint8_t* table = xfade_alpha_table[ctx->fader_slot == 2 ? 2 : 1];
   xfade_mapalfa_table(table, ctx->position, mix_state.fader_rotate_pos, mirrored);
   if (xfade_ends_only(ctx->position)) return 0;
-  uint32_t* a = nullptr;
-  const uint32_t* b = nullptr;
-  if (!xfade_fetch_both(&a, &b)) return 0;
-  const uint32_t* source3 = nullptr;
-  if (mix_state.fader_map_3rd) {
-    // Row 2 of this frame, rendered here only when nothing has rendered it yet: a row never
-    // renders twice in a frame, and its buffer is never copied over input A.
-    if (!mix_state.mix_row_rendered[2] && mix_row_buffer(2)) mix_render_row(2, &mix_row_buffer(2));
-    source3 = mix_row_buffer(2);
-  }
-  const uint8_t* map = xfade_map_plane(source3);
+  render_frames f;
+  if (!fetch_frames(&f, mix_state.fader_map_3rd != 0)) return 0;
+  const uint8_t* map = map_plane(f.source3, f.work);
   if (!map) return 0;
-  mix_blend_by_map(a, b, map, table);
+  mix_blend_by_map(f.a, f.b, map, table);
   return 0;
 }
 
@@ -96,17 +120,15 @@
 
 void xfade_render_in_place(int32_t position, xfade_in_place_body body) {
   if (xfade_ends_only(position)) return;
-  uint32_t* a = nullptr;
-  const uint32_t* b = nullptr;
-  if (!xfade_fetch_both(&a, &b)) return;
-  body(a, b, screen_width, screen_height, position, mix_state.fader_outline, xfade_outline_word());
+  render_frames f;
+  if (!fetch_frames(&f, false)) return;
+  body(f.a, f.b, screen_width, screen_height, position, mix_state.fader_outline,
+       xfade_outline_word());
 }
 
 void xfade_render_push(int32_t position, xfade_push_body body) {
-  uint32_t* a = nullptr;
-  const uint32_t* b = nullptr;
-  uint32_t* work = xfade_work_frame();
-  if (!xfade_fetch_both(&a, &b) || !work) return;
-  body(work, a, b, screen_width, screen_height, position);
-  xfade_take_work(a);
+  render_frames f;
+  if (!fetch_frames(&f, false) || !f.work) return;
+  body(f.work, f.a, f.b, screen_width, screen_height, position);
+  xfade_take_work(f.a);
 }
